The bot spreads its presses over the enemies, or over the props it throws, but it flings the same pressed thing at the same nearest target every time. If that target is out of reach, the bot repeats the same hopeless throw, even when another ready gimmick or another enemy is on screen.

Once everything pressable has had two tries at its best target, aim at the next best one, and start over after the last. Keep today's preference between gimmick kinds, then distance, as the order. This applies both to enemies thrown into gimmicks and to props thrown at enemies.

The tactics choose two things for a throw: what to press and where to fling it. The press already rotates, because `throwIndex` modulo `enemies.size()` or `props.size()` selects it. The comment beside the enemy press gives the reason: one that cannot be moved should not hold up the bot. The aim has no such protection. It is always `*Nearest(...)` from the press point, so while the picture on screen stays the same, the same press always gets the same aim.

For enemies thrown into gimmicks the restriction is stronger still. The loop over the sink kinds returns at the first kind with a ready target. If a cannon is armed, then lava, spikes and glass are not considered at all, however often the cannon throws fail. A target behind an obstacle, or one at a quite different depth that only looks close in pixels, can therefore absorb every throw.

The missing piece is a rotation for the aim that is slower than the rotation for the press. Every enemy should first get a chance at its best target, and only then should the next target come up. The throw number already holds what is needed: the remainder after dividing by the number of pressable things selects the press, and the quotient counts completed rounds. That quotient can drive the aim without any new stored state. This matters because `Plan` is a const member and its class keeps only a reference to the world.

I considered remembering which throws failed and skipping those targets. That would need state in the class and a way to judge whether a throw failed, and the caller passes in only the throw number and the two output points. Another option is a better distance measure, for example one that uses depth. It would improve the first choice, but a blocked target that ranks first would still be chosen for every throw. Rotating the aim covers both causes, whatever makes the target unreachable.

I do not want to leave the best target after a single round. A flung ragdoll can miss by chance, and one miss says little about whether the target can be reached. Two tries per target is a modest compromise, and it belongs in a named constant because it is a tuning value. With it, the target number is the throw number divided by the count of pressable things and then divided by two, both as integer divisions.

`Nearest` returns only one point, so it has to become a function that orders all of them. A stable sort by distance keeps the tie rule that `Nearest` documents, namely that the earlier point wins at equal distance. The first element of the sorted list is then exactly the point that `Nearest` returns today. The `optional` result goes away with it, and so does that include, while `<algorithm>` comes in for the sort.

The preference between kinds has to survive. The loop should therefore stop returning early and instead append each kind's ready targets, sorted by distance from the pressed enemy, to one list. All ready cannons then come before any lava, lava comes before spikes, and glass is last. Sorting everything together by distance would be shorter, but it would let a near pane of glass displace a cannon on the very first throw. That is a different policy, and nobody is asking for it. Since the distances depend on the pressed enemy, that enemy must be chosen before the loop and not inside it.

Take one enemy at (270, 400) and two armed cannons at (270, 600) and (100, 700). The distances are 200 and about 345 pixels. Today every throw presses (270, 400) and aims at (270, 600). With the new order, throws 0 and 1 aim at (270, 600), throws 2 and 3 aim at (100, 700), and throw 4 returns to (270, 600).

Now take three enemies with one armed cannon and one armed lava pool. Today the lava is not used as long as the cannon stays armed. With the rotation, throws 0 to 5 send each enemy at the cannon twice, throws 6 to 11 send each at the lava twice, and throw 12 goes back to the cannon. The pressed enemies still run 0, 1, 2, 0 and so on, exactly as now.

Props need the same treatment, since a barrel flung at the nearest enemy can be blocked just as well. There the pressable things are the props and the targets are the enemies sorted by distance from the pressed prop. The condition on `IsGimmickKill()` stays as it is, and so does the rule that props are considered only when no sink is ready. The rotation changes where a throw goes, not which kind of advice is given.

Some cases need care. The modulo by the number of targets must not see an empty list: the enemy list is checked for emptiness before any turn is computed, the sink list is checked before it is indexed, and the prop branch already requires props. With a single target the aim is that target on every throw, as today. When an enemy dies or a gimmick stops being ready, the counts change and the turn can jump to another target earlier or later than two full rounds. I accept that, because the choice is recomputed from what is on screen and is always a ready target.

One consequence depends on the caller. The auto player passes its own throw counter, and if that counter runs on across stages, the first throw of a later stage may start with a target other than the best one. The pressed enemy already depends on the counter in the same way, and the list wraps around, so the best target still gets its turn. Whether the counter restarts with each stage still has to be checked. If it does not, restarting it would be a sensible separate step in the caller.

A test should pin down that the first two rounds match today's result, that the next two rounds move to the second choice, and that the aim wraps after the last choice. It should include a cannon that is farther from the enemy than a ready lava pool, to prove that kind still ranks above distance, and two targets at equal distance, to prove that the earlier one comes first. For props, two props and two enemies on a stage where only gimmicks kill are enough: throws 0 to 3 go to each prop's nearest enemy, throws 4 to 7 to the other one, and throw 8 starts over.

@@ -1,13 +1,15 @@
 /*
  * Picks the bot's next throw from what the camera shows. Plan projects the gimmicks and at most
  * one body point per living enemy to screen pixels and drops those OnScreen refuses. It then tries
- * an enemy into a gimmick first, and a gimmick at an enemy second. press and aim are written only
- * when the advice is Throw.
+ * an enemy into a gimmick first, and a gimmick at an enemy second. The throw number takes the
+ * things to press in turn and, more slowly, the targets to aim at, so that neither a stuck enemy
+ * nor an unreachable target holds up the bot. press and aim are written only when the advice is
+ * Throw.
  */
 #include "app/GimmickTactics.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "bodies/Human.h"
@@ -23,6 +25,10 @@
 namespace wf {
 
 namespace {
+// How many times each thing to press is flung at its current target before the next target has its
+// turn. More than one, since a single miss says little about whether the target can be reached.
+constexpr size_t TRIES_PER_TARGET = 2;
+
 struct Seen {
   const char* kind;
   std::string state;
@@ -45,14 +51,27 @@
   return p.z > 0.5f && p.x > 8 && p.y > 8 && p.x < size.x - 8 && p.y < size.y - 8;
 }
 
-// The nearest on-screen point of `to` from `from`.
-std::optional<glm::vec2> Nearest(const std::vector<glm::vec2>& to, glm::vec2 from) {
-  // Stays empty for an empty list, so callers must check that before dereferencing. At equal
-  // distance the earlier point is kept.
-  std::optional<glm::vec2> best;
-  for (glm::vec2 p : to)
-    if (!best || glm::distance(p, from) < glm::distance(*best, from)) best = p;
-  return best;
+// The on-screen points of `to`, the nearest to `from` first.
+std::vector<glm::vec2> ByDistance(std::vector<glm::vec2> to, glm::vec2 from) {
+  // A stable sort: at equal distance the earlier point stays ahead.
+  std::stable_sort(to.begin(), to.end(), [from](glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, from) < glm::distance(b, from);
+  });
+  return to;
+}
+
+// What one throw uses: the index of the thing to press, and the number of the target in its
+// ranked list. The target number grows without limit, so callers wrap it to the list's size.
+struct ThrowTurn {
+  size_t press;
+  size_t target;
+};
+
+// `pressCount` must not be 0. The press changes with each throw; the target changes only after
+// every thing to press has had TRIES_PER_TARGET throws.
+ThrowTurn TurnOf(int throwIndex, size_t pressCount) {
+  const size_t n = static_cast<size_t>(throwIndex);
+  return {n % pressCount, n / pressCount / TRIES_PER_TARGET};
 }
 }  // namespace
 
@@ -92,19 +111,28 @@
   }
   if (enemies.empty()) return Advice::None;
 
+  // Takes the enemies in turn, so one that cannot be moved does not hold up the bot: with three
+  // of them, throws 0 to 3 press enemies 0, 1, 2 and 0.
+  const ThrowTurn enemyTurn = TurnOf(throwIndex, enemies.size());
+  const glm::vec2 enemy = enemies[enemyTurn.press];
+  // The ready targets for that enemy, the best first.
+  std::vector<glm::vec2> sinks;
+
   // Enemies go where a gimmick kills them: into a cannon's mouth, into lava, onto spikes.
   // A pane of glass does not kill, but an enemy thrown through it lands hard all the same.
   for (const char* sink : {"GimmickCannonSky", "GimmickMagma", "Needle", "BreakableGlass"}) {
     std::vector<glm::vec2> targets;
     for (const Seen& g : gimmicks)
       if (Is(g, sink) && (g.state == "armed" || g.state == "intact")) targets.push_back(g.screen);
-    // The order of the kinds is a preference: the first kind with a ready target is used, even if
-    // one of a later kind is nearer.
-    if (targets.empty()) continue;
-    // Takes the enemies in turn, so one that cannot be moved does not hold up the bot: with three
-    // of them, throws 0 to 3 press enemies 0, 1, 2 and 0.
-    press = enemies[static_cast<size_t>(throwIndex) % enemies.size()];
-    aim = *Nearest(targets, press);
+    // The order of the kinds is a preference: all ready targets of one kind rank before those of
+    // a later kind, even if one of the later kind is nearer.
+    for (glm::vec2 p : ByDistance(targets, enemy)) sinks.push_back(p);
+  }
+  if (!sinks.empty()) {
+    // Starts with the best target and moves on when it has had its tries: with three enemies and
+    // two targets, throws 0 to 5 go to the first, 6 to 11 to the second, and 12 starts over.
+    press = enemy;
+    aim = sinks[enemyTurn.target % sinks.size()];
     return Advice::Throw;
   }
 
@@ -116,8 +144,11 @@
     if (ready) props.push_back(g.screen);
   }
   if (!props.empty() && GameDataManager::IsGimmickKill()) {
-    press = props[static_cast<size_t>(throwIndex) % props.size()];
-    aim = *Nearest(enemies, press);
+    // The same turns with the roles swapped: the props are pressed, the enemies are the targets.
+    const ThrowTurn propTurn = TurnOf(throwIndex, props.size());
+    press = props[propTurn.press];
+    const std::vector<glm::vec2> ranked = ByDistance(enemies, press);
+    aim = ranked[propTurn.target % ranked.size()];
     return Advice::Throw;
   }
   // Nothing but gimmicks kills here: wait for one (a chute's next barrel) rather than waste throws.
